When a download fails, the error text is only what libcurl says about the last problem. If the request was redirected, the text may not say which server failed. If the connection stalls partway through the body, it may not say how much had already arrived. Users and support then cannot tell a dead mirror from a bad line.

A failed transfer should state how many redirects were followed and on which host it ended. Once the body has begun, it should also state how many bytes arrived, out of the announced length if there is one. Error codes and libcurl's own wording must stay.

When a transfer fails, get() throws CurlFailure with the CURLcode and curl.errorText(). That text describes the last low-level problem and knows little about the course of the request. The interface allows up to five redirects, so the address passed in is often not the one that fails. A text such as "Operation too slow. Less than 1 bytes/sec transferred the last 20 seconds" names neither the server nor the amount received.

Part of the missing information is available but dropped. Transfer::begin() asks libcurl for the content length and keeps it in a local variable, which is gone once the receiver has been told. The write callback hands each block to the receiver and returns its size, but keeps no total. The redirect count and the final address sit in the easy handle, and libcurl can still report them when get() is about to throw.

Some libcurl messages do contain byte counts, such as the one for an overall time-out, but others do not. Parsing the error buffer to find out which is which would tie us to wording that varies between libcurl versions. I prefer to add our own facts consistently and accept an occasional repetition. The numbers then come from one place and have one meaning: bytes the receiver has accepted, out of the length the server announced.

The context has to go in front of libcurl's text, not behind it. CurlFailure is documented to recognise its standard message when the detail is that message or ends with it, and it then avoids saying it twice. If I append a suffix to "Couldn't connect to server", that recognition probably fails and the message appears again. With a prefix followed by a colon and a space, the end of the detail is untouched. If the error buffer is empty, the prefix stands alone without a trailing colon, and CurlFailure can add its message after it.

For the redirect part I read CURLINFO_REDIRECT_COUNT and, if it is above zero, CURLINFO_EFFECTIVE_URL. I want only the host in the text, because a full download address can be long and its query adds nothing to a diagnosis. libcurl's URL API extracts the host, so there is no need for string searching that would have to handle ports, user info and IPv6 brackets. Both the parsed URL and the returned string need their own release functions, so unique_ptr owns them.

The wording matters in one corner case. If a redirect names a target that cannot be parsed, libcurl has probably counted the redirect already but still holds the previous address. A phrase like "redirected to" would then be wrong. "after 1 redirect at", followed by the host, only says where the transfer stood, which holds in both situations. If the host cannot be determined, the text gives the redirect count alone. The URL is parsed with CURLU_NON_SUPPORT_SCHEME, so a redirect to a scheme this libcurl does not support can still yield its host.

For the body part, Transfer needs two more members: the optional length and a running count of received bytes. begin() stores the length in the member and passes that same optional to the receiver, so the receiver still gets a value for lengths of zero or more and nullopt otherwise. The count grows after receive() returns. If receive() throws, the exception goes into failure as before and the block is not counted.

Take a request redirected once, whose server announces 5000000 bytes and goes silent after 1048576. Today the detail passed to CurlFailure is just the "Operation too slow" sentence. With the new code it begins with "after 1 redirect at" and the host, continues with ", 1048576 of 5000000 bytes received: ", and ends with that same sentence. If the server announces no length, the middle part reads "1048576 bytes received".

Now take a first address that refuses the connection. The redirect count is 0 and begun is false, so the context is empty and the detail is exactly libcurl's text, for instance "Failed to connect to 127.0.0.1 port 1: Couldn't connect to server". That is the same as today, which keeps the simplest failure short. A 200 answer that breaks before its first body byte also gets no byte count, because begun is not yet set.

The CURLcode given to CurlFailure does not change, so a caller that decides by the code behaves as before. The early return of 0 for an answer that is not HTTP stands ahead of the throw and is not affected. The visible difference is the longer what() text after a redirect or after the body has begun. I still have to check whether any test compares that text exactly for a truncated body.

Tests should run against a small local server that announces a length, sends part of the body and closes the connection. They should check that the text contains the received and announced counts, that libcurl's wording is still present, and that the error code is still the one for a partial file. A second case without an announced length should time out mid-body and expect no " of ". A redirect to a plain http address on the same server should fail with "after 1 redirect at" and that host in the text. A refused connection should have neither addition.

@@ -5,7 +5,12 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel::HTTPGet {
 
@@ -19,14 +24,20 @@
     bool declined = false;
     // What the receiver threw, to be thrown again once libcurl has returned.
     std::exception_ptr failure;
+    // The body's length as the server named it, and how much of it the receiver has taken.
+    std::optional<std::uint64_t> length = std::nullopt;
+    std::uint64_t received = 0;
 
     long status() const { return curl.status(); }
 
     void begin() {
         begun = true;
-        curl_off_t length = -1;
-        curl_easy_getinfo(curl.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        receiver.begin(length >= 0 ? std::optional(static_cast<std::uint64_t>(length)) : std::nullopt);
+        curl_off_t named = -1;
+        curl_easy_getinfo(curl.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &named);
+        if (named >= 0) {
+            length = static_cast<std::uint64_t>(named);
+        }
+        receiver.begin(length);
     }
 };
 
@@ -42,6 +53,7 @@
             transfer->begin();
         }
         transfer->receiver.receive(std::string_view(data, size * count));
+        transfer->received += size * count;
         return size * count;
     } catch (...) {
         transfer->failure = std::current_exception();
@@ -58,6 +70,51 @@
         transfer->failure = std::current_exception();
         return 1;
     }
+}
+
+// The host of the address the transfer came to last, empty when it cannot be told.
+std::string lastHost(CURL* handle) {
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!address || !parsed ||
+        curl_url_set(parsed.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    char* part = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, decltype(&curl_free)> host(part, &curl_free);
+    return std::string(host.get());
+}
+
+// How far a failed transfer came (redirects, bytes of the body), then libcurl's own text. That text
+// stays last: CurlFailure looks for its message at the end of the detail.
+std::string failureDetail(const Transfer& transfer) {
+    std::string detail;
+    long redirects = 0;
+    curl_easy_getinfo(transfer.curl.handle(), CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        detail = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        const std::string host = lastHost(transfer.curl.handle());
+        if (!host.empty()) {
+            detail += " at " + host;
+        }
+    }
+    if (transfer.begun) {
+        detail += (detail.empty() ? "" : ", ") + std::to_string(transfer.received);
+        if (transfer.length) {
+            detail += " of " + std::to_string(*transfer.length);
+        }
+        detail += " bytes received";
+    }
+    const std::string_view error = transfer.curl.errorText();
+    if (!detail.empty() && !error.empty()) {
+        detail += ": ";
+    }
+    detail += error;
+    return detail;
 }
 
 } // namespace
@@ -91,7 +148,7 @@
         if (status == 0 && (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_WEIRD_SERVER_REPLY)) {
             return 0;
         }
-        throw CurlFailure(result, curl.errorText());
+        throw CurlFailure(result, failureDetail(transfer));
     }
     if (status == 200 && !transfer.begun) {
         transfer.begin();
